`noxkrv trouver` stays silent while it searches. A large cipher file has to be read to its end with the right grid set, so a person at a terminal cannot tell a long search from a stuck one. Encryption and decryption already show their progress there.

The search should show its progress under the same conditions. A first Ctrl-C, SIGTERM or SIGHUP during the search should stop it the way it stops a run: a clean terminal line, the cancellation message, no answer on standard output, and exit code 128 plus the signal number. Encryption and decryption must behave as they do now.

`Trouver` calls `TrouverJeux` with three arguments: the cipher file, the folders and the secure flag. `TrouverJeux` takes a fourth, optional one, a `Progression` that it calls between sets and for every chunk read after the start of the file. The command line leaves it empty, so nothing reaches the terminal until the search is over. The need is therefore on this side only, and the search itself does not have to change.

The cost of that silence depends on the file. Wrong sets usually fail early, within the first few hundred bytes, but a set that opens the file has to decode all of it before it counts as an answer. On a cipher file of several gigabytes, that one set means a long wait with no output at all. `Executer` already handles the same kind of wait by drawing a progress line when standard error is a terminal.

Signals are tied to this. `main` installs the facility for `trouver` with no function, and an empty function ends the process on every signal. That is acceptable while nothing is drawn. Once a progress line exists, ending the process abruptly would leave a half-drawn line in front of the shell prompt, because the destructor that clears it would never run. Progress and an orderly stop therefore have to come together.

The pieces I need are all inside `Executer`, as local variables and lambdas: the `isatty` test, the optional `AffichageProgression`, the check of `interruption` that throws `EOperationAnnulee`, the erasing of the line before a note, and the choice between `128 + interruption` and `Echec`. Copying them into `Trouver` would be quick, but two versions of the cancellation rule would sooner or later drift apart. I prefer to move them into one small class in the anonymous namespace, `SuiviOperation`, and let both functions use it.

The class takes the title for the progress line and decides once, in its constructor, whether there is a terminal to draw on. `Rappel` gives the callback, `Noter` prints a message above the progress line, `Terminer` removes the display, and `Echouer` prints an exception's message and returns the exit code. The callback keeps a pointer to the object, so I delete the copy operations. Both users declare the object as a local variable that outlives the call receiving the callback.

For encryption and decryption this has to be a pure move. The titles stay "Chiffrement" and "Déchiffrement", the interruption check still comes before the drawing, notes still erase the line first, and `SurAttente` is still a copy of `SurNote`. On success the display goes away before `MessageTermine` is printed. On failure it goes away before the exception's text, and the exit code follows the same expression as before.

In `Trouver` the object is created before the `try`, because the `catch` needs it. After `TrouverJeux` returns I check `interruption` once more. A signal can arrive after the last call of the callback, and without that check the user would press Ctrl-C and still get an answer with exit code 0. With the check, a signal taken before the search hands over its result always cancels it, and nothing goes to standard output.

The display must also disappear before the first line of the answer. Standard output and standard error are often the same terminal, and a grid file name printed behind a percentage would be hard to read. Calling `Terminer` right after the interruption check, ahead of the "Écarté" messages and the `printf` loop, settles this. When standard error is not a terminal, no display is created, so a log receives no progress text.

Take a large file whose search is stopped with Ctrl-C, that is SIGINT, number 2. Under the present lines the process is ended by the signal itself, with no message. Under the new lines `Interrompre` stores 2 and returns false, the next call of the callback throws `EOperationAnnulee`, and `Echouer` clears the line, prints "Opération annulée" and returns 130. With SIGTERM, number 15, the code is 143.

Now take a search that nobody interrupts and that finds one set. `interruption` is 0 throughout, so the callback only draws, the check after the search does nothing, and the same lines reach standard output as today. If the cipher file cannot be read, the exception goes through `Echouer`, which prints its text and returns `Echec`, so 1, as the present `catch` does.

One difference deserves attention. A shell reports 130 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal, and some shells use that to decide whether a loop goes on after Ctrl-C. Encryption and decryption already behave that way, and I think one rule for all three is easier to explain. The help text should be checked in case it describes exit codes for runs alone.

The first signal is now only a request, so a search blocked in a read, for instance on a named pipe that nobody writes to, does not stop until a second signal comes. `Interrompre` already ends the process in that case, and SIGQUIT still does so at once. A first signal that arrives while the answer is being printed is merely recorded. The answer is a few short lines, so I accept that rather than add another state to the handler.

In `main`, `trouver` and the two runs then need the same installation, so they can share the call `InstallerSignaux(Interrompre)` and differ only in the function they call. `inventaire` keeps its own branch, since `AfficherInventaire` accepts no callback and could not react to a recorded signal. The comment saying that a search simply ends on a signal becomes false and should speak of an inventory. The comments on `interruption` and `Interrompre` must mention the search as well.

What the display shows between two sets depends on the values that `TrouverJeux` passes there. The percentage probably starts again for each set that gets past the start of the file, and this should be checked on a folder with several close sets. A test should send SIGINT during a search of a big file and expect code 130, an empty standard output and the cancellation message. It should also compare an uninterrupted search with standard error redirected against today's output, and interrupt an encryption to confirm that its code and message hold.

@@ -13,6 +13,7 @@
 #include "cli/Aide.hpp"
 #include "cli/Arguments.hpp"
 #include "platform/Exception.hpp"
+#include "platform/Progression.hpp"
 #include "platform/Signaux.hpp"
 #include "run/ExecutionChiffrement.hpp"
 #include "run/ExecutionDechiffrement.hpp"
@@ -26,51 +27,98 @@
 constexpr int Echec = 1;
 constexpr int ErreurUsage = 2;
 
-// The signal that asked the run to stop (SIGINT, SIGTERM, SIGHUP), 0 before.
+// The signal that asked the run or the search to stop (SIGINT, SIGTERM,
+// SIGHUP), 0 before.
 std::atomic<int> interruption {0};
 
-// A run stops at its next step and undoes what it wrote. A second signal,
-// or SIGQUIT, ends the process (a run waiting on a pipe that never writes),
-// leaving nothing named behind. Either way a commit under way finishes
-// first (see SectionSansSignal).
+// A run stops at its next step and undoes what it wrote; a search, which
+// writes no file, just stops at its next step. A second signal, or SIGQUIT,
+// ends the process (one waiting on a pipe that never writes), leaving
+// nothing named behind. Either way a commit under way finishes first (see
+// SectionSansSignal).
 bool Interrompre(int signal)
 {
     int aucune = 0;
     return signal == SIGQUIT || !interruption.compare_exchange_strong(aucune, signal);
 }
 
+void ArreterSiInterrompu()
+{
+    if (interruption != 0)
+        throw EOperationAnnulee();
+}
+
+// A long operation (a run or a search) as the terminal and the signals see
+// it: its progress line, its messages and its exit code when it fails.
+class SuiviOperation {
+public:
+    // `titre` names the operation on the progress line.
+    explicit SuiviOperation(const char* titre)
+    {
+        // Progress is for a person watching a terminal, never for a log.
+        if (::isatty(STDERR_FILENO)) {
+            affichage_.emplace(STDERR_FILENO, titre);
+            montrer_ = affichage_->Rappel();
+        }
+    }
+
+    // The callback given by Rappel points to this object.
+    SuiviOperation(const SuiviOperation&) = delete;
+    SuiviOperation& operator=(const SuiviOperation&) = delete;
+
+    // Shows each step, or ends the operation there once a signal asked for it.
+    Progression Rappel()
+    {
+        return [this](std::uint64_t fait, std::uint64_t total) {
+            ArreterSiInterrompu();
+            if (montrer_)
+                montrer_(fait, total);
+        };
+    }
+
+    // A message printed while the operation goes on.
+    void Noter(const std::string& note)
+    {
+        if (affichage_)
+            affichage_->Effacer();
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
+
+    // Clears the progress line for good, before the last messages.
+    void Terminer()
+    {
+        montrer_ = nullptr;
+        affichage_.reset();
+    }
+
+    // Tells why the operation failed and returns the exit code.
+    int Echouer(const std::exception& erreur)
+    {
+        Terminer();
+        std::fprintf(stderr, "%s\n", erreur.what());
+        return interruption != 0 ? 128 + interruption.load() : Echec;
+    }
+
+private:
+    std::optional<cli::AffichageProgression> affichage_;
+    Progression montrer_; // empty when there is no terminal
+};
+
 int Executer(const cli::Arguments& arguments)
 {
     DemandeExecution demande = arguments.Demande;
-    // Progress is for a person watching a terminal, never for a log.
-    std::optional<cli::AffichageProgression> affichage;
-    Progression montrer;
-    if (::isatty(STDERR_FILENO)) {
-        affichage.emplace(STDERR_FILENO, arguments.Quoi == cli::Action::Chiffrer ? "Chiffrement" : "Déchiffrement");
-        montrer = affichage->Rappel();
-    }
-    demande.SurProgression = [&montrer](std::uint64_t fait, std::uint64_t total) {
-        if (interruption != 0)
-            throw EOperationAnnulee();
-        if (montrer)
-            montrer(fait, total);
-    };
-    demande.SurNote = [&affichage](const std::string& note) {
-        if (affichage)
-            affichage->Effacer();
-        std::fprintf(stderr, "%s\n", note.c_str());
-    };
+    SuiviOperation suivi(arguments.Quoi == cli::Action::Chiffrer ? "Chiffrement" : "Déchiffrement");
+    demande.SurProgression = suivi.Rappel();
+    demande.SurNote = [&suivi](const std::string& note) { suivi.Noter(note); };
     demande.SurAttente = demande.SurNote;
     try {
         const std::int32_t ms = arguments.Quoi == cli::Action::Chiffrer ? ExecuterChiffrement(demande)
                                                                         : ExecuterDechiffrement(demande);
-        affichage.reset();
+        suivi.Terminer();
         std::fprintf(stderr, "%s\n", MessageTermine(ms).c_str());
         return Reussite;
     } catch (const std::exception& erreur) {
-        affichage.reset();
-        std::fprintf(stderr, "%s\n", erreur.what());
-        return interruption != 0 ? 128 + interruption.load() : Echec;
+        return suivi.Echouer(erreur);
     }
 }
 
@@ -79,8 +127,13 @@
 int Trouver(const cli::Arguments& arguments)
 {
     const std::string& chiffre = arguments.Demande.Entree;
+    SuiviOperation suivi("Recherche");
     try {
-        const JeuxDuChiffre jeux = TrouverJeux(chiffre, arguments.Dossiers, arguments.Demande.Securise);
+        const JeuxDuChiffre jeux = TrouverJeux(chiffre, arguments.Dossiers, arguments.Demande.Securise,
+                                               suivi.Rappel());
+        // A signal that came after the last step cancels the search too.
+        ArreterSiInterrompu();
+        suivi.Terminer();
         for (const EssaiJeu& ecarte : jeux.Ecartes)
             std::fprintf(stderr, "Écarté : %s : %s\n", ecarte.Grille.c_str(), ecarte.Erreur.c_str());
         for (const std::string& grille : jeux.Ouvrent)
@@ -105,8 +158,7 @@
             std::fprintf(stderr, "%s\n", MessageIncertain(jeux).c_str());
         return Reussite;
     } catch (const std::exception& erreur) {
-        std::fprintf(stderr, "%s\n", erreur.what());
-        return Echec;
+        return suivi.Echouer(erreur);
     }
 }
 
@@ -152,17 +204,13 @@
             return Echec;
         }
         // Before any thread: the encoder's drawing thread must inherit the
-        // mask that keeps signals out of it. A search writes nothing and
-        // simply ends on a signal.
+        // mask that keeps signals out of it. An inventory writes no file
+        // and simply ends on a signal.
         if (arguments.Quoi == cli::Action::Inventaire) {
             InstallerSignaux();
             return cli::AfficherInventaire(arguments.Dossiers[0], arguments.Demande.Securise);
         }
-        if (arguments.Quoi == cli::Action::Trouver) {
-            InstallerSignaux();
-            return Trouver(arguments);
-        }
         InstallerSignaux(Interrompre);
-        return Executer(arguments);
-    }
-}
+        return arguments.Quoi == cli::Action::Trouver ? Trouver(arguments) : Executer(arguments);
+    }
+}
